When the engine benchmarks run with repetitions, only five of the seventeen registrations report the "min" aggregate: the Sun and Moon positions, the numbered planet positions, Mars and the phase offset. The other twelve give only the library's own statistics, which a busy machine distorts. The minimum is the figure we compare between runs, so a slowdown in, say, the sidereal time or the Jupiter theory is hard to tell from noise. Every benchmark in this file should report "min" with repetitions. Benchmark names, arguments and the code being timed must stay as they are.

The registrations at the end of this file fall into two groups. Five of them chain ComputeStatistics("min", min_of_repetitions): BM_sun_position, BM_moon_position, BM_planet_position, BM_mars_position and BM_phase_offset. The other twelve stop after Name, or in the case of BM_gmst after the BENCHMARK macro itself. ComputeStatistics belongs to the single benchmark object it is called on, so nothing carries the statistic from one registration to the next. With repetitions, those twelve therefore report only the aggregates the library computes by default.

This matters because min_of_repetitions exists for exactly the figure the twelve lack. On a shared machine another process can only add time to a repetition, so the smallest repetition is the one least disturbed. That makes it the figure to compare between two runs. The mean takes in every disturbance, and the median still moves when enough repetitions are hit. A benchmark without "min" is thus one whose change from run to run I cannot judge with the same confidence.

The split does not follow any rule I can find in the registrations. BM_mars_position has the statistic, while BM_mercury_position and BM_venus_position, timed through the same time_theory template, do not. It also spoils a natural comparison. BM_planet_position covers bodies 1 to 9 and reports "min" for each of them, so the cost of going through the body number could be read against the direct call. For Mars both sides have a minimum. For Mercury, body 1, the BM_planet_position side has one and BM_mercury_position has none.

Invented figures show the effect. Suppose BM_gmst runs with three repetitions that take 52, 40 and 43 ns. Today the report gives a mean of 45 ns and a median of 43 ns, and the 40 ns appears only in the row of its own repetition, or not at all if the user asks for aggregates only. Suppose a second run of the same code takes 41, 60 and 40 ns. Its mean is 47 ns and its median 41 ns, so the mean suggests a slowdown and the median a speedup, although nothing has changed. With the statistic attached, both runs also report a "min" of 40 ns, which is the right conclusion.

The direct cure is to chain the same ComputeStatistics call onto the twelve registrations that lack it. The name "min" and the function min_of_repetitions stay the same, so the new aggregate rows look like the existing ones, and whoever compares two reports applies one rule to all of them. The five registrations that already have the call need no change, and giving them a second one would only produce a duplicate aggregate.

I considered wrapping BENCHMARK in a macro of our own that adds the statistic, which would make it harder to forget. It would mean rewriting the five correct registrations as well and hiding a library macro that every reader of a benchmark file knows, all to save one chained call. Putting the work into time_theory is not possible either: that function runs when the benchmark is timed, whereas the statistic is set on the object that registration returns. It would also miss BM_gmst, which does not use the template. Chaining the call keeps each registration readable by itself.

The comment above the first registration needs attention too. It describes what the call does, but it says nothing about which benchmarks are meant to have it, and that is probably how the gap arose. I want it to say that every benchmark here carries the aggregate, and why, so that someone who adds a theory later knows to do the same. Several of the longer registrations no longer fit comfortably on one line with the extra call, so I break those before each chained call and leave the short ones on a single line.

The change leaves the measurement alone. Name still receives the same strings, BM_gmst keeps the name the macro gives it, and the functions being timed are not touched, so filters and older figures remain usable. A run without repetitions has nothing to aggregate and should look as it does now. The visible difference is one more aggregate per affected benchmark when repetitions are on. A script that reads the report by row position instead of by name would notice this, but it would already have to cope with the five benchmarks that report "min".

No correctness test depends on this, because the file only registers timings. What I would check is the report itself. With at least two repetitions, each of the seventeen registrations should yield a "min" aggregate, and BM_planet_position should yield one for each of its nine bodies. For any one benchmark that value must equal the smallest of its repetition rows. The list of benchmark names should also be identical before and after, which would catch a slip in one of the rewrapped Name calls.

@@ -63,23 +63,43 @@
 
 }  // namespace
 
-// Adds a "min" aggregate, computed by min_of_repetitions, to the statistics reported when the
-// benchmark runs with repetitions.
+// Every benchmark here adds a "min" aggregate, computed by min_of_repetitions, to the statistics
+// reported when it runs with repetitions. The minimum is the figure to compare between runs, as
+// other processes disturb it least, so a benchmark added below needs the same ComputeStatistics
+// call: the library keeps the statistic per benchmark.
 BENCHMARK(time_theory<orbant::sun_position>)->Name("BM_sun_position")->ComputeStatistics("min", min_of_repetitions);
-BENCHMARK(time_theory<orbant::sun_equatorial_of_date>)->Name("BM_sun_equatorial_of_date");
-BENCHMARK(time_theory<orbant::sun_low_precision>)->Name("BM_sun_low_precision");
+BENCHMARK(time_theory<orbant::sun_equatorial_of_date>)
+    ->Name("BM_sun_equatorial_of_date")
+    ->ComputeStatistics("min", min_of_repetitions);
+BENCHMARK(time_theory<orbant::sun_low_precision>)
+    ->Name("BM_sun_low_precision")
+    ->ComputeStatistics("min", min_of_repetitions);
 BENCHMARK(time_theory<orbant::moon_position>)->Name("BM_moon_position")->ComputeStatistics("min", min_of_repetitions);
-BENCHMARK(time_theory<orbant::moon_equatorial_of_date>)->Name("BM_moon_equatorial_of_date");
-BENCHMARK(time_theory<orbant::moon_low_precision>)->Name("BM_moon_low_precision");
-BENCHMARK(BM_gmst);
+BENCHMARK(time_theory<orbant::moon_equatorial_of_date>)
+    ->Name("BM_moon_equatorial_of_date")
+    ->ComputeStatistics("min", min_of_repetitions);
+BENCHMARK(time_theory<orbant::moon_low_precision>)
+    ->Name("BM_moon_low_precision")
+    ->ComputeStatistics("min", min_of_repetitions);
+BENCHMARK(BM_gmst)->ComputeStatistics("min", min_of_repetitions);
 // Registers nine runs, with body 1 through 9, each labelled with the argument name body.
 BENCHMARK(BM_planet_position)->DenseRange(1, 9)->ArgName("body")->ComputeStatistics("min", min_of_repetitions);
-BENCHMARK(time_theory<orbant::mercury_position>)->Name("BM_mercury_position");
-BENCHMARK(time_theory<orbant::venus_position>)->Name("BM_venus_position");
+BENCHMARK(time_theory<orbant::mercury_position>)
+    ->Name("BM_mercury_position")
+    ->ComputeStatistics("min", min_of_repetitions);
+BENCHMARK(time_theory<orbant::venus_position>)->Name("BM_venus_position")->ComputeStatistics("min", min_of_repetitions);
 BENCHMARK(time_theory<orbant::mars_position>)->Name("BM_mars_position")->ComputeStatistics("min", min_of_repetitions);
-BENCHMARK(time_theory<orbant::jupiter_position>)->Name("BM_jupiter_position");
-BENCHMARK(time_theory<orbant::saturn_position>)->Name("BM_saturn_position");
-BENCHMARK(time_theory<orbant::uranus_position>)->Name("BM_uranus_position");
-BENCHMARK(time_theory<orbant::neptune_position>)->Name("BM_neptune_position");
-BENCHMARK(time_theory<orbant::pluto_position>)->Name("BM_pluto_position");
+BENCHMARK(time_theory<orbant::jupiter_position>)
+    ->Name("BM_jupiter_position")
+    ->ComputeStatistics("min", min_of_repetitions);
+BENCHMARK(time_theory<orbant::saturn_position>)
+    ->Name("BM_saturn_position")
+    ->ComputeStatistics("min", min_of_repetitions);
+BENCHMARK(time_theory<orbant::uranus_position>)
+    ->Name("BM_uranus_position")
+    ->ComputeStatistics("min", min_of_repetitions);
+BENCHMARK(time_theory<orbant::neptune_position>)
+    ->Name("BM_neptune_position")
+    ->ComputeStatistics("min", min_of_repetitions);
+BENCHMARK(time_theory<orbant::pluto_position>)->Name("BM_pluto_position")->ComputeStatistics("min", min_of_repetitions);
 BENCHMARK(BM_phase_offset)->ComputeStatistics("min", min_of_repetitions);
